Several help texts of the subcommands are set in columns by spaces typed into the string literals: the continuation lines of option entries, the two `--format` entries of check, the places listed by compile and the cell members listed by dump. Whoever rewords or adds a line there has to count spaces, and a miscount compiles and shows up only as crooked help. These texts should be written as plain lines, with each column's position stated in one place. The help that users read must stay the same, character for character.

The help texts I am concerned with have a name on the left and an explanation on the right, and the explanation often runs over more than one line. Today each line after the first carries its own indentation as spaces inside the literal. `opzione_caret` has a second line that begins with 17 spaces, `--write-on-error`, `--wait`, the `--json` of dump and `--open` do the same, and the `--output` of view begins its second line with 22.

The numbers come from the layout of the option list. An entry's text normally starts after 17 characters, and the comment above `formato_testo_check` spells out the arithmetic for `--format text`. The `--output` entry of view is longer: two spaces, the 17 characters of `-o, --output FILE` and three more spaces make 22. Nothing in the literals says which of the two columns is meant, so a reader has to count.

`formato_testo_check` is the most fragile of these. It is a raw string that holds the rest of one entry, then a complete second entry beginning with `  --format json  `, then that entry's continuation lines, all indented by hand. Its comment admits as much. The `FILE:LINE:COLUMN` lines stand two characters further in, so that one literal mixes 17 and 19 leading spaces.

Two more lists have the same shape without being options. In `coda_compile` the places chosen for codes such as 101 or 1250 start their text at column 14, and the entry for 25 has two continuation lines. In `coda_dump` the cell members start their text at column 13, and `dato1-4` has two continuation lines as well. Adding a row to either means padding the name by eye and padding every further line to match.

I want the text and its position kept apart. The smallest piece is a function that takes a column and a sequence of lines, joins them with newlines and indents every line but the first. I call it `a_colonna`. The first line gets no indentation because the text before it has already reached the column: for an option, that is the name and its padding, which the help writer supplies.

The second piece, `elenco`, writes whole rows: two spaces, the name, padding up to the column, then the text through `a_colonna`. It puts a newline between rows and none after the last. That matters for `formato_testo_check`, whose text must end without a newline. In the two other lists the raw string that follows begins with a newline, which closes the last row.

I considered having `elenco` derive its column from the longest name. For the cell members that would give the right answer, since `preavviso` has nine characters and two spaces on each side make 13. For `--format json` it would also happen to give 17, but only by coincidence, because that row has to line up with entries that the list does not contain. The line breaks are also chosen for a given column, so a longer name that moved the column silently would spoil the right margin. Named constants state the intent and change only on purpose.

I also considered wrapping the prose automatically. That would remove the explicit line breaks too, but the present breaks were not all made at one width, so a wrapper would reflow text. The documents are probably compared with the help by `tool/documenti_test.cpp`, and I want the output unchanged anyway. The line breaks therefore stay where the author put them, one literal per line, and only the indentation is computed.

Take the member `dato1-4`. At present its row is typed as two spaces, seven characters, four spaces and the text, and the next line is typed with 13 spaces before `km/h`. With `elenco` and the column 13, the name and its indentation use 9 characters, so 4 spaces are appended, and the second line gets a newline and 13 spaces. The bytes are the same. The row for 25 in compile works out likewise: 4 characters used, 10 spaces to reach column 14, and 14 spaces before `that speed)`.

For an option, take `--wait`. The current value is `wait at most this long for another run writing OUTPUT_DIR`, a newline, 17 spaces and `(default 60), then give up with exit status 2`. `a_colonna` given `colonna_opzioni` and those two lines builds exactly that string. The `FILE:LINE:COLUMN` lines of `--format` keep two spaces of their own at the start of their literals, since that offset is relative to the column, and 17 plus 2 gives the 19 there now.

One edge case needs a decision: a name that reaches the column or passes it. Subtracting unsigned sizes there would wrap around to an enormous padding, so `elenco` compares first and falls back to a single space. No present row gets there; the longest place, `1250, 1251`, uses 12 of its 14 characters. A future one would look slightly crooked but stay readable.

Two texts change type. `coda_compile` and `formato_testo_check` are pointers to literals now and become `std::string` objects, because they are assembled at run time. Both feed members that are strings already, so their uses read the same. They are initialized dynamically, though, so they have to stay above the subcommand objects that copy them. Their position already satisfies that, and I note it in a comment. `SCENARIO_DOCUMENTAZIONE` still stands between two adjacent literals after the list, so it is joined at compile time as before.

The two functions keep `std::string_view` elements in vectors, which is safe here because every element refers to a string literal. Several lines hold double quotes, mostly in the JSON description, and there I use one raw string per line rather than escapes. None of those lines contains a closing parenthesis directly followed by a quote, so the default delimiter is enough. The comments that describe hand indentation become false and have to be rewritten along with the code.

A test should pin the produced text, not the helpers, which are local to this file. The useful checks are that the `aiuto` of `--format` contains a newline followed by `  --format json  one JSON object per line` and does not end in a newline, that the second line of view's `--output` starts with 22 spaces, and that the `coda` of dump and of compile still hold their rows exactly. The best evidence overall is comparing each subcommand's full help before and after, which should show no difference.

@@ -3,6 +3,7 @@
 // options that several rows share.
 #include "tool/comandi.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/disposizione.h"
@@ -12,6 +13,53 @@
 #include "sources/coppia_nuova.h"
 
 namespace {
+
+// The columns of the help, counted in characters from the start of the line. The texts below are
+// written as plain lines, and a_colonna and elenco put the spaces in, so that a column is moved
+// here and nowhere else.
+
+// Where the text of an option's entry starts, and its further lines with it.
+constexpr size_t colonna_opzioni = 17;
+// The same for "  -o, --output FILE   ", which is longer than the column of the others.
+constexpr size_t colonna_output = 22;
+// The places that compile chooses for a code: after "  1250, 1251  ".
+constexpr size_t colonna_posti = 14;
+// The members of a cell that dump prints: after "  preavviso  ".
+constexpr size_t colonna_membri = 13;
+// The spaces before the name of a row.
+constexpr size_t rientro_elenco = 2;
+
+// The lines of one text, every line after the first moved to `colonna`. The first has no spaces
+// before it: it goes on from a name that was already brought to the column. There is no final
+// newline.
+std::string a_colonna(size_t colonna, const std::vector<std::string_view>& righe) {
+  std::string testo;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    if (i > 0) testo.append(1, '\n').append(colonna, ' ');
+    testo += righe[i];
+  }
+  return testo;
+}
+
+// A row of a list in the help: a name, and the lines of its text.
+struct riga_elenco {
+  std::string_view nome;
+  std::vector<std::string_view> righe;
+};
+
+// The rows one under the other, with their texts at `colonna`. A name that reaches the column is
+// followed by one space. There is no final newline: the text after the list begins with it.
+std::string elenco(size_t colonna, const std::vector<riga_elenco>& righe) {
+  std::string testo;
+  for (const riga_elenco& r : righe) {
+    if (!testo.empty()) testo += '\n';
+    const size_t usati = rientro_elenco + r.nome.size();
+    testo.append(rientro_elenco, ' ').append(r.nome);
+    testo.append(usati < colonna ? colonna - usati : 1, ' ');
+    testo += a_colonna(colonna, r.righe);
+  }
+  return testo;
+}
 
 // The raw string starts at its first character, so there is no leading blank line. It ends in a
 // newline, and aiuto_comando puts another before the option list, leaving one blank line between
@@ -26,7 +74,9 @@
 // Adjacent literals are joined at compile time, so SCENARIO_DOCUMENTAZIONE must expand to a string
 // literal. aiuto_comando appends this text after the option list as it stands, with no blank line
 // added.
-const char* const coda_compile = R"(A NAME is part of file names: it may not be empty, . or .., nor hold / or \; the
+// The list of the places is laid out by elenco, so this is a std::string initialized at run time:
+// it must stay above compile, which copies it.
+const std::string coda_compile = R"(A NAME is part of file names: it may not be empty, . or .., nor hold / or \; the
 two may not give two files one name (--train linea), and no file name may be
 longer than 233 bytes. A source file may be at most 16 MiB.
 
@@ -46,13 +96,16 @@
 record being read stands. ", at POSITION m" is left out for the codes that record no
 position (1 to 5, 10, 24, 25, 101 to 103). The places chosen where no record was
 being read:
-  101, 102    the line description as a whole;
-  2           the first kilometre-post record off the 50 m step;
-  25          the record being read (for a speed that does not fit, the record of
-              that speed), or the file as a whole when it could not be read or the
-              failure came after its last record; a note says what failed;
-  11          the signal's record; 12 and 13 the slowdown's record;
-  1250, 1251  the record of the object in cell 1.
+)" + elenco(colonna_posti,
+            {{"101, 102", {"the line description as a whole;"}},
+             {"2", {"the first kilometre-post record off the 50 m step;"}},
+             {"25",
+              {"the record being read (for a speed that does not fit, the record of",
+               "that speed), or the file as a whole when it could not be read or the",
+               "failure came after its last record; a note says what failed;"}},
+             {"11", {"the signal's record; 12 and 13 the slowdown's record;"}},
+             {"1250, 1251", {"the record of the object in cell 1."}}}) +
+                                 R"(
 A problem of a file as a whole is placed at line 1, column 1. Each note names what
 stands in the way and is placed at the record that put it there, when there is one;
 "no track grid: nothing is compiled" is the last note when nothing was compiled.
@@ -80,22 +133,27 @@
 )";
 
 // This is the help of --format. elenco_opzioni prints "  --format text" (2 + 13 characters, so 15
-// - 13 = 2 spaces follow) and this text after 17 characters. The embedded "  --format json  " line
-// copies that layout so that json reads as a second entry, and the continuation lines are indented
-// by hand. There is no final newline because elenco_opzioni adds it.
-const char* const formato_testo_check = R"((the default) one diagnostic per line, with its notes:
-                   FILE:LINE:COLUMN: error: MESSAGE [code N]
-                   FILE:LINE:COLUMN: warning: MESSAGE [NAME]
-                   FILE:LINE:COLUMN: note: MESSAGE
-                 then the line "N errors, M warnings". A problem of a file as a
-                 whole is placed at line 1, column 1.
-                 LINE and COLUMN are where the field, keyword or header starts.
-  --format json  one JSON object per line: "file", "line", "column", "end_line",
-                 "end_column" (just after the range's last character), "severity"
-                 ("error" or "warning"), "code" (the number of an error, the name
-                 of a warning), "message", "notes" (a list of objects with "file",
-                 "line", "column", "end_line", "end_column", "message"), "fixes"
-                 (a list of {"range": {...}, "replacement": TEXT} for an editor).)";
+// - 13 = 2 spaces follow) and this text after 17 characters, which is colonna_opzioni. The row for
+// json is written by elenco at the same column, so that it reads as a second entry. There is no
+// final newline because elenco_opzioni adds it. It must stay above check, which copies it.
+const std::string formato_testo_check =
+    a_colonna(colonna_opzioni,
+              {"(the default) one diagnostic per line, with its notes:",
+               "  FILE:LINE:COLUMN: error: MESSAGE [code N]",
+               "  FILE:LINE:COLUMN: warning: MESSAGE [NAME]",
+               "  FILE:LINE:COLUMN: note: MESSAGE",
+               R"(then the line "N errors, M warnings". A problem of a file as a)",
+               "whole is placed at line 1, column 1.",
+               "LINE and COLUMN are where the field, keyword or header starts."}) +
+    "\n" +
+    elenco(colonna_opzioni,
+           {{"--format json",
+             {R"(one JSON object per line: "file", "line", "column", "end_line",)",
+              R"("end_column" (just after the range's last character), "severity")",
+              R"(("error" or "warning"), "code" (the number of an error, the name)",
+              R"(of a warning), "message", "notes" (a list of objects with "file",)",
+              R"("line", "column", "end_line", "end_column", "message"), "fixes")",
+              R"((a list of {"range": {...}, "replacement": TEXT} for an editor).)"}}});
 
 // Its leading newline leaves a blank line after the option list, whose last entry already ends in
 // a newline.
@@ -110,16 +168,19 @@
 The grid: one line per cell that holds an object or a mark, or where a stretch
 value changes, with its position, byte offset, kind and every member; the members
 that stand for a measure are followed by it, as in velocita=31 (155 km/h):
-  tipo       what the cell holds (its kind, named after the bar)
-  dato1-4    the object's values: a signal's packed aspects, a slowdown's speed in
-             km/h, a speed-indicator board's speeds, a station's or signboard's
-             table entry, a code point's code
-  tempo      a signal's time value
-  preavviso  approach mark: 81 to 84 before a station stop, others before a signal
-  montagna   tunnel kind of the stretch, 0 in the open
-  velocita   line speed limit in steps of 5 km/h
-  pendenza   gradient in per mille plus 100
-  aderenza   adhesion value of the stretch
+)" + elenco(colonna_membri,
+            {{"tipo", {"what the cell holds (its kind, named after the bar)"}},
+             {"dato1-4",
+              {"the object's values: a signal's packed aspects, a slowdown's speed in",
+               "km/h, a speed-indicator board's speeds, a station's or signboard's",
+               "table entry, a code point's code"}},
+             {"tempo", {"a signal's time value"}},
+             {"preavviso", {"approach mark: 81 to 84 before a station stop, others before a signal"}},
+             {"montagna", {"tunnel kind of the stretch, 0 in the open"}},
+             {"velocita", {"line speed limit in steps of 5 km/h"}},
+             {"pendenza", {"gradient in per mille plus 100"}},
+             {"aderenza", {"adhesion value of the stretch"}}}) +
+                              R"(
 In JSON the raw members keep their names and the measures are added as
 velocita_kmh and pendenza_per_mille.
 
@@ -191,15 +252,15 @@
 const opzione_comando treno_predefinito = opzione_treno(std::string("train name (default ") + treno_incorporato + ")");
 
 // With uguale set, the list shows "--caret=WHEN", and the usage word "[--caret]" becomes
-// "[--caret=auto|always|never]" through nell_uso. The second aiuto line is indented 17 spaces so
-// it lines up under the first.
+// "[--caret=auto|always|never]" through nell_uso. a_colonna lines the second aiuto line up under
+// the first.
 const opzione_comando opzione_caret{
     .nome = "--caret",
     .valore = "WHEN",
     .nell_uso = "auto|always|never",
     .uguale = true,
-    .aiuto = "auto (the default: on a terminal), always or never: each error\n"
-             "                 and warning followed by its source line and a ^~~~ marker"};
+    .aiuto = a_colonna(colonna_opzioni, {"auto (the default: on a terminal), always or never: each error",
+                                         "and warning followed by its source line and a ^~~~ marker"})};
 
 // --force has no valore, so its usage word stays bare. Its entry is 7 characters, padded with 15 -
 // 7 = 8 spaces so its text starts after 17 characters.
@@ -228,12 +289,14 @@
                 {.nome = "--no-plan", .aiuto = "do not compute or write the plan coordinates"},
                 {.nome = "-w", .aiuto = "do not print (or keep) the warnings"},
                 {.nome = "--write-on-error",
-                 .aiuto = "write the compiled set also where a code is recorded; without\n"
-                          "                 it the earlier files in OUTPUT_DIR stay as they were"},
+                 .aiuto = a_colonna(colonna_opzioni,
+                                    {"write the compiled set also where a code is recorded; without",
+                                     "it the earlier files in OUTPUT_DIR stay as they were"})},
                 {.nome = "--wait",
                  .valore = "SECONDS",
-                 .aiuto = "wait at most this long for another run writing OUTPUT_DIR\n"
-                          "                 (default 60), then give up with exit status 2"},
+                 .aiuto = a_colonna(colonna_opzioni,
+                                    {"wait at most this long for another run writing OUTPUT_DIR",
+                                     "(default 60), then give up with exit status 2"})},
                 opzione_caret},
     .coda = coda_compile};
 
@@ -271,8 +334,9 @@
                 {.nome = "--all", .aiuto = "every cell and every entry, not only those that hold something"},
                 {.nome = "--step", .valore = "METRES", .aiuto = "metres between two plan samples (default 1000)"},
                 {.nome = "--json",
-                 .aiuto = "JSON lines: a heading object per file, then one object per cell,\n"
-                          "                 entry or plan sample"}},
+                 .aiuto = a_colonna(colonna_opzioni,
+                                    {"JSON lines: a heading object per file, then one object per cell,",
+                                     "entry or plan sample"})}},
     .coda = coda_dump};
 
 // "-o" in the usage line is found through its breve, so it prints as "-o FILE.svg" without
@@ -348,13 +412,15 @@
                  .breve = "-o",
                  .valore = "FILE",
                  .nell_uso = "FILE.html",
-                 .aiuto = "the page to write (default view.html in the current\n"
-                          "                      directory); - writes it to standard output"},
+                 .aiuto = a_colonna(colonna_output,
+                                    {"the page to write (default view.html in the current",
+                                     "directory); - writes it to standard output"})},
                 {.nome = "--serve", .premessa = servizio_view},
                 {.nome = "--port", .valore = "N", .aiuto = "the port (default 8021; 0 lets the system choose one)"},
                 {.nome = "--open",
-                 .aiuto = "once the server listens, open its address in the default browser\n"
-                          "                 (xdg-open on Linux, the shell on Windows)"}},
+                 .aiuto = a_colonna(colonna_opzioni,
+                                    {"once the server listens, open its address in the default browser",
+                                     "(xdg-open on Linux, the shell on Windows)"})}},
     .coda = coda_view};
 
 // "[--stdio]" stays bare in the usage line because --stdio takes no value.
